The desktop identity tests promise to leave the application-wide values as they found them, but the application title is not handled that way. After each test it becomes a fixed text, whatever it was before. Put back the title that was in place before the test, as already happens for the icon, the application name and the desktop file name, so that later tests in the process inherit nothing. Cover the restoring of the names and the title with a test.

TearDown restores the window icon, the application name and the desktop file name from savedIcon, savedName and savedDesktopFile. The title is the exception: TearDown passes a string literal to SetApplicationTitle, and no field records what ApplicationTitle() returned before SetUp called SetUpProgramIdentity. The fixture therefore does not restore the title but overwrites it with a guess. The guess is right only if the title happened to equal that literal when the fixture was constructed.

The title is process-wide state that changes independently of the application name, because the document manager recomposes it with its own title. Suppose it is "another.qvl" when a test from this fixture starts. Under the present lines, the title after TearDown is the hard-coded product name, so "another.qvl" is lost. With the title captured alongside the other values, it is "another.qvl" again. If the title already equals the literal at construction, both versions end with the same text.

The smallest remedy is a fourth saved field and a changed argument in TearDown. That would be correct, but a test body could not exercise it, because the restoring happens only after the body has finished. I prefer to put the four values and their restoring into one small struct, TSavedIdentity, whose member initializers take the snapshot and whose Restore puts it back. The fixture holds one as a field and TearDown calls Restore, so the real clean-up and the test use the same code. Keeping each captured value next to the call that restores it also makes a forgotten one easier to notice. I decide against restoring in a destructor: the fixture already has TearDown for this purpose, and an explicit call lets a test check the result straight away.

Two details matter. ApplicationTitle() returns a const reference, so the snapshot has to store a QString by value; a stored reference would probably follow the next SetApplicationTitle and restore nothing. The snapshot must also be taken before SetUp runs. A field initializer of the fixture guarantees that, just as it does for the three present fields, and the comment beside the field should keep saying so. A later test that silently relied on the hard-coded title would now see the earlier one instead. I think that is unlikely, since such a test would depend on the order of execution, but it still has to be checked across the suite.

The new test should start from names that the program would not choose itself: the title "another.qvl", the application name "another-program" and the desktop file name "another.entry". It takes a snapshot, calls SetUpProgramIdentity and checks that the title and both names have really changed, because otherwise the restoring would prove nothing. After Restore it expects the three starting values again. The fixture's own snapshot is older than these assignments, so TearDown still brings back what was there before the test, and the made-up names do not leak either.

@@ -28,16 +28,27 @@
 
 namespace {
 
+// The application-wide names and icon as they are when this is made; Restore puts them back.
+struct TSavedIdentity {
+  const QIcon icon = QApplication::windowIcon();
+  const QString name = QCoreApplication::applicationName();
+  const QString desktopFile = QGuiApplication::desktopFileName();
+  // A copy, since ApplicationTitle returns a reference.
+  const QString title = ApplicationTitle();
+
+  void Restore() const {
+    QApplication::setWindowIcon(icon);
+    QCoreApplication::setApplicationName(name);
+    QGuiApplication::setDesktopFileName(desktopFile);
+    SetApplicationTitle(title);
+  }
+};
+
 // The program's names and icon as the entry sets them; the previous ones come back afterwards.
 class DesktopIdentityTest : public ::testing::Test {
 protected:
   void SetUp() override { SetUpProgramIdentity(); }
-  void TearDown() override {
-    QApplication::setWindowIcon(savedIcon);
-    QCoreApplication::setApplicationName(savedName);
-    QGuiApplication::setDesktopFileName(savedDesktopFile);
-    SetApplicationTitle("Quillfen Client");
-  }
+  void TearDown() override { saved.Restore(); }
 
   // A main window with no tracker to fetch from.
   std::unique_ptr<TMainForm> Create() {
@@ -53,11 +64,8 @@
     return form;
   }
 
-  // Field initializers run before SetUp, so these three hold the values from before the identity
-  // is set.
-  const QIcon savedIcon = QApplication::windowIcon();
-  const QString savedName = QCoreApplication::applicationName();
-  const QString savedDesktopFile = QGuiApplication::desktopFileName();
+  // Field initializers run before SetUp, so this holds the values from before the identity is set.
+  const TSavedIdentity saved{};
   // Must stay above settings, whose initializer asks dir for its path.
   TempDir dir;
   TIniFile settings{dir.File("quillfen-client.ini")};
@@ -117,4 +125,21 @@
   EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32), Image(ProgramIcon(), 32));
 }
 
+TEST_F(DesktopIdentityTest, RestoreBringsBackTheNamesFoundBefore) {
+  SetApplicationTitle("another.qvl");
+  QCoreApplication::setApplicationName("another-program");
+  QGuiApplication::setDesktopFileName("another.entry");
+  const TSavedIdentity found{};
+
+  SetUpProgramIdentity();
+  EXPECT_NE(ApplicationTitle(), "another.qvl");
+  EXPECT_NE(QCoreApplication::applicationName(), "another-program");
+  EXPECT_NE(QGuiApplication::desktopFileName(), "another.entry");
+
+  found.Restore();
+  EXPECT_EQ(ApplicationTitle(), "another.qvl");
+  EXPECT_EQ(QCoreApplication::applicationName(), "another-program");
+  EXPECT_EQ(QGuiApplication::desktopFileName(), "another.entry");
+}
+
 } // namespace
